When someone moves through a dialog with the Tab key, the themed check box, radio button, combo box and double spin box give no themed sign of which one has the focus unless the mouse happens to be over it, and for the first two not even then. Please give these four controls a visible look for keyboard focus, using the images we already ship. The combo box and spin box should match the focused line edit. The images shown for hovered, pressed and disabled controls should stay as they are. A control focused by a click will keep the new look too.

The four sheets treat focus unevenly. kCheckBoxStyle and kRadioButtonStyle describe disabled, hover and pressed, but neither has a focus rule. kComboBoxStyle and kDoubleSpinBoxStyle mention focus only in their hover:focus rules, which need the mouse over the control as well. Someone who tabs through a form has the mouse somewhere else, so those rules do not match at the moment when they would help. Any mark that still appears comes from the underlying Qt style and not from this theme.

Take a combo box that has the focus while the mouse is elsewhere. The base rule is the only one that matches, so the frame is controls_input_bg_n.png, exactly as on a combo box without focus. The spin box behaves the same way. An unchecked check box in that situation shows controls_check_box_n.png with text in rgb(168,175,180), again the same as its unfocused neighbours.

The line edit is the model to follow, because its comment already speaks of a focus rule and of how that rule competes with hover. At least one dialog creates a QComboBoxEx and QLineEditEx fields in the same client window, so a user can tab between the two kinds. If the combo box and the spin box use the pressed input frame for focus, as the line edit does, the focus looks the same across all three fields. With the mouse elsewhere, the focused combo box then goes from controls_input_bg_n.png to controls_input_bg_p.png.

The check box and the radio button have no frame, so they need another cue. The resources offer normal, hover, pressed and disabled images, and I do not want to name a new one that does not exist. The pressed image would suggest that a button is being held down, so the hover image is the better choice. It cannot be the only cue, though, because a focused box would then look just like one under the mouse. I therefore also raise the text to rgb(221,223,223), the colour that the combo box's drop-down list already uses. A box without a caption still gets the indicator image.

Rule order needs care. In a Qt sheet, a selector with more states outweighs one with fewer, and between equals the later one wins. The indicator focus rules name two states, unchecked or checked plus focus, so they beat the plain unchecked and checked rules even though they stand above them. They tie with unchecked:hover and unchecked:pressed, which come later and so keep winning. Holding the space bar on a focused box therefore still shows the pressed image. If I put the focus rules at the end of the sheet instead, they would hide it.

The combo box works on the same principle. QComboBox:focus ties with pressed and disabled, so it goes directly after the base rule and both of them still override it. The existing hover:focus rule names two states and outweighs all three, so a focused combo box under the mouse keeps controls_input_bg_h.png as it does today. For the spin box, the new rule goes above disabled, and hover:focus again has the greater weight. None of the present rules has to move.

An outline property on focus would be another way, but it would add a second kind of marking next to the image-based frames. Another possibility is to drop hover from the two hover:focus rules, so that one rule covers every focused case. That would give a focused combo box the hover frame even without the mouse, which differs from the line edit, and it would change how pressed and hover compete. Adding separate rules leaves the present combinations alone.

For a concrete check box case, take one that is unchecked, focused and not hovered. It now resolves to controls_check_box_h.png with text in rgb(221,223,223). Move the mouse over it and the image is still controls_check_box_h.png, now from the hover rule, while the text stays bright because of the focus. When the focus leaves and the mouse is away, both values return to controls_check_box_n.png and rgb(168,175,180).

There is one visible side effect. Qt does not distinguish in the sheet between focus gained by Tab and focus gained by a click. A box that accepts focus on click therefore keeps the hover image and bright text after the mouse leaves, until the focus moves on. I think this is right, since that control does receive the next key press, and a text field behaves the same way.

A test can check that each of the four widgets' styleSheet() contains its focus rules, and that in the check box and radio button the indicator focus rules stand before the matching hover rules. For the combo box, it should check that QComboBox:focus precedes QComboBox:pressed. Comparing rendered pixels would be stronger but needs an active window for the focus state, which is probably unreliable on a headless machine. The comments above the sheets also need to state this order, because a harmless-looking reordering would break it silently.

@@ -5,6 +5,11 @@
  * the sheet have to agree, or the rules silently stop matching. The menu differs in keeping its
  * sheet in a static string shared by all menus, and the label builds its sheet anew from colour,
  * family, size and weight on each call.
+ *
+ * Keyboard focus is marked with the images at hand. The check box and the radio button show their
+ * hover image and brighter text; the combo box, the spin box and the line edit show the pressed
+ * input frame. A sheet cannot tell how the focus came, so a click that gives focus leaves the same
+ * mark as the Tab key.
  */
 #include "themedcontrols.h"
 
@@ -12,13 +17,21 @@
 
 namespace {
 
-// The order of the rules matters. A pressed box is normally hovered as well, and both rules have
-// equal weight, so the later one, pressed, wins. Moving hover below it would hide the pressed
-// image. The indicator size matches the 16 by 16 images.
+// The order of the rules matters. Focus, hover and pressed have equal weight, so of those that
+// apply the last one wins: a pressed box is normally hovered as well and still shows the pressed
+// image, and so does a focused box while the space bar is held. Moving hover or focus below
+// pressed would hide that image.
+// The indicator's focus rules may stand above the plain unchecked and checked rules, because they
+// name one state more and so outweigh them. They reuse the hover images; the brighter text is what
+// tells a focused box from one that is only under the mouse.
+// The indicator size matches the 16 by 16 images.
 const char kCheckBoxStyle[] =
     "#QCheckBoxEx{font-family: \"微软雅黑\"; font-size: 12px; font-weight: normal; color: rgb(168,175,180);}\n"
+    "#QCheckBoxEx:focus{color: rgb(221,223,223);}\n"
     "#QCheckBoxEx:disabled{color: gray;}\n"
     "#QCheckBoxEx::indicator{width: 16px; height: 16px;}\n"
+    "#QCheckBoxEx::indicator:unchecked:focus{image: url(:/Resources/controls_check_box_h.png);}\n"
+    "#QCheckBoxEx::indicator:checked:focus{image: url(:/Resources/controls_check_box_2_h.png);}\n"
     "#QCheckBoxEx::indicator:unchecked{image: url(:/Resources/controls_check_box_n.png);}\n"
     "#QCheckBoxEx::indicator:unchecked:hover{image: url(:/Resources/controls_check_box_h.png);}\n"
     "#QCheckBoxEx::indicator:unchecked:pressed{image: url(:/Resources/controls_check_box_p.png);}\n"
@@ -28,12 +41,16 @@
     "#QCheckBoxEx::indicator:checked:pressed{image: url(:/Resources/controls_check_box_2_p.png);}\n"
     "#QCheckBoxEx::indicator:checked:disabled{image: url(:/Resources/controls_check_box_2_d.png);}\n";
 
-// Follows the same order of states as the check box, with a 12 by 12 indicator to match its
-// images.
+// Follows the same order of states as the check box, focus included, with a 12 by 12 indicator to
+// match its images. Both focus images are needed: the arrow keys usually check the button they
+// move to, but Tab can also reach a button that is still unchecked.
 const char kRadioButtonStyle[] =
     "#QRadioButtonEx{font-family: \"Arial\"; font-size: 12px; font-weight: normal; color: rgb(150,157,163);}\n"
+    "#QRadioButtonEx:focus{color: rgb(221,223,223);}\n"
     "#QRadioButtonEx:disabled{color: gray;}\n"
     "#QRadioButtonEx::indicator{width: 12px; height: 12px;}\n"
+    "#QRadioButtonEx::indicator:unchecked:focus{image: url(:/Resources/controls_radio_btn_h.png);}\n"
+    "#QRadioButtonEx::indicator:checked:focus{image: url(:/Resources/controls_radio_btn_2_h.png);}\n"
     "#QRadioButtonEx::indicator:unchecked{image: url(:/Resources/controls_radio_btn_n.png);}\n"
     "#QRadioButtonEx::indicator:unchecked:hover{image: url(:/Resources/controls_radio_btn_h.png);}\n"
     "#QRadioButtonEx::indicator:unchecked:pressed{image: url(:/Resources/controls_radio_btn_p.png);}\n"
@@ -46,9 +63,13 @@
 // Selects by class, not by object name. A sheet also reaches child widgets, which is how the
 // QAbstractItemView rule colours the drop-down list. The hover:focus rule names two states and so
 // outweighs pressed: a focused box pressed under the mouse shows the hover frame.
+// The plain focus rule serves the keyboard, when the mouse is elsewhere. It takes the same frame
+// as a focused line edit and comes first, so that pressed and disabled, equal in weight, still
+// override it.
 const char kComboBoxStyle[] =
     "QComboBox{font-family: \"微软雅黑\"; font-size: 12px; font-weight: normal; color: rgb(150,157,163); "
     "border: 1px solid gray; border-image: url(:/Resources/controls_input_bg_n.png);}\n"
+    "QComboBox:focus{border-image: url(:/Resources/controls_input_bg_p.png);}\n"
     "QComboBox:pressed{border-image: url(:/Resources/controls_input_bg_p.png);}\n"
     "QComboBox:hover:focus{border-image: url(:/Resources/controls_input_bg_h.png);}\n"
     "QComboBox:disabled{border-image: url(:/Resources/controls_input_bg_d.png);}\n"
@@ -63,9 +84,12 @@
 // Selecting by object name keeps the frame on the spin box itself; a plain class rule for
 // QLineEdit would also hit the editor inside it. The buttons use border-image, which stretches to
 // the button's size, where image would keep its own.
+// Focus without the mouse takes the same frame as in the line edit. With the mouse over the box,
+// the hover:focus rule names one state more and wins.
 const char kDoubleSpinBoxStyle[] =
     "#QDoubleSpinBoxEx{font-family: \"微软雅黑\"; font-size: 12px; font-weight: normal; color: rgb(150,157,163); "
     "border: 2px solid gray; border-image: url(:/Resources/controls_input_bg_n.png);}\n"
+    "#QDoubleSpinBoxEx:focus{border-image: url(:/Resources/controls_input_bg_p.png);}\n"
     "#QDoubleSpinBoxEx:disabled{border-image: url(:/Resources/controls_input_bg_d.png);}\n"
     "#QDoubleSpinBoxEx:hover:focus{border-image: url(:/Resources/controls_input_bg_h.png);}\n"
     "#QDoubleSpinBoxEx::up-button{border-image: url(:/Resources/controls_up_n.png);}\n"
@@ -78,7 +102,8 @@
     "#QDoubleSpinBoxEx::down-button:disabled{border-image: url(:/Resources/controls_down_d.png);}\n";
 
 // Focus and hover have equal weight, so an edit with both takes the hover frame because that rule
-// comes later.
+// comes later. The combo box and the spin box use the same pressed frame for focus; change all
+// three together.
 const char kLineEditStyle[] =
     "QLineEdit{background-color: rgb(0, 28, 39); border: 2px solid gray; "
     "border-image: url(:/Resources/controls_input_bg_n.png); "
